The Sha256 piecewise test promises every way of cutting a message into two or three pieces, but it samples the three-piece cuts and skips many, including a middle piece of exactly one block. Please make that promise true, because streamed data can arrive in any split.

The comment above PiecesGiveTheDigestOfTheWhole says that every way of cutting the message into two or three pieces gives the digest of the whole. The loop over two cuts does not do that. It advances a by 13 and b by 17 from a, so for the 200-byte message it tries only 105 pairs. The strides also miss the interesting places. SHA-256 works on 64-byte blocks, yet a takes the values 0, 13, 26, 39, 52, 65 and so on up to 195, so the middle piece never starts at 64, 128 or 192. The length b - a is always a multiple of 17, so the middle piece is never 1 byte long and never exactly one or two blocks.

Take a = 64 and b = 128, which cuts the message into pieces of 64, 64 and 72 bytes. Under the present strides this pair never occurs, because a jumps from 52 to 65. A hash that mishandled a whole block arriving when no bytes are waiting could therefore get past this loop. With a step of one for both cuts, the pair is hashed and its digest is compared with whole. The pair a = 13 and b = 200 is tried today and stays in, as does every other sampled pair, because the full range contains them all.

I could keep the strides and add a hand-picked list of cuts around the block edges, or weaken the comment to say that the pairs are a sample. A list again depends on guessing which cuts matter, and a weaker comment leaves the gap open. Trying all pairs is simpler and costs 20301 short hashes, which should probably still be quick enough for a unit test. The message stays at 200 bytes, since the number of pairs grows with the square of its length.

The bounds need no change. Both loops already include message.size(), and b starts at a, so the middle piece is empty on the first round for each a. With a step of one, b also reaches 200 for each a, so the last piece is empty once per a, whereas today that happens only for a = 13. The expected result is the same for each pair, namely the digest of the whole message. The comments should state why the step is one, so that nobody brings a stride back to save time.

@@ -50,7 +50,9 @@
 }
 
 // Every way of cutting a message into two or three pieces gives the digest of
-// the whole: the incremental use by the download sink.
+// the whole: the incremental use by the download sink. The message is short
+// enough to try them all, 201 single cuts and 20301 pairs of cuts. The number
+// of pairs grows with the square of the length, so keep the message short.
 TEST(Sha256, PiecesGiveTheDigestOfTheWhole) {
   std::string message;
   // Since 7 is odd, the 200 bytes all differ modulo 256, so a piece that is lost, repeated or
@@ -67,10 +69,13 @@
     ASSERT_TRUE(digest);
     ASSERT_EQ(DigestHex(*digest), whole) << "cut at " << cut;
   }
-  for (std::size_t a = 0; a <= message.size(); a += 13) {
-    // Starting b at a makes the middle piece empty on the first round. This loop uses the pointer
-    // and length form of Update.
-    for (std::size_t b = a; b <= message.size(); b += 17) {
+  // Both cuts advance one byte at a time. A longer stride would step over the block edges at 64, 128
+  // and 192, and with them the middle pieces that start on an edge or are exactly one block long.
+  for (std::size_t a = 0; a <= message.size(); ++a) {
+    // Starting b at a makes the middle piece empty on the first round, and ending b at the size of
+    // the message makes the last piece empty on the final one. This loop uses the pointer and length
+    // form of Update.
+    for (std::size_t b = a; b <= message.size(); ++b) {
       Sha256 hash;
       hash.Update(message.data(), a);
       hash.Update(message.data() + a, b - a);
